Once the exit hook starts waiting for running native calls, Ctrl-C has no effect until they finish, so one long call can hold up exit. While waiting, let KeyboardInterrupt end the process immediately with status 130, without tearing down libraries under running calls.

The hook closes the gate and then blocks in `g.drained.wait` until `g.inside` is zero, holding the interpreter lock throughout. Python's C-level signal handler only records that SIGINT arrived; the Python-level handler that raises KeyboardInterrupt needs the main thread to run bytecode or to call `PyErr_CheckSignals`. The wait does neither, so if a daemon thread is inside a tracker call that takes ten minutes, Ctrl-C is ignored for those ten minutes.

I will make the wait wake every 100 ms and call `PyErr_CheckSignals`. Setting SIGINT to its default action for the duration would be shorter, but it would override a handler the application installed. Letting KeyboardInterrupt propagate out of the hook is also wrong: the interpreter would probably report it and carry on finalising while `g.inside` is still above zero, which is what the hook exists to prevent. So an interrupt has to end the process through `std::_Exit`, which runs no destructors or later exit hooks. Buffered Python output would be lost that way, so `sys.stdout` is flushed first, and a failed flush is ignored.

The gate's mutex must be free while signal handlers run, because a handler may call a tracker and `NativeSection` probably takes the same mutex on the same thread. A handler can also let other threads have the interpreter lock for a moment. Any native call they then start finds the gate closed and is parked, so the count cannot grow, but the comment on holding the lock has to say this. A handler that raises something else, such as SystemExit from a SIGTERM handler, does not end the wait: the exception is reported as unraisable and waiting resumes.

With `g.inside` at 1 and SIGINT arriving, today the hook keeps waiting; afterwards the process reports KeyboardInterrupt and exits with 128 + 2 = 130 at the next wake-up. With `g.inside` at 0, the predicate holds at once and signals are not checked, as now. A test should run a subprocess with a long native call on a daemon thread, send SIGINT during exit, and check for status 130 and for earlier output arriving through a pipe.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstdlib>
 #include <new>
 #include <thread>
 
@@ -89,13 +91,30 @@
     pthread_atfork(nullptr, nullptr, &resetGateInChild);
     // The hook keeps the interpreter lock while it waits: the calls it waits for leave
     // their section before they ask for that lock, and none of them can start Python work
-    // (and with it new native calls) before the interpreter moves on.
+    // (and with it new native calls) before the interpreter moves on. Only a Python signal
+    // handler run during the wait can let them in, and the closed gate parks their calls.
     py::cpp_function drain([] {
         ExitGate& g = gate();
         std::unique_lock<std::mutex> hold(g.mutex);
         g.closed = true;
         g.closer = std::this_thread::get_id();
-        g.drained.wait(hold, [&] { return g.inside == 0; });
+        while (!g.drained.wait_for(hold, std::chrono::milliseconds(100),
+                                   [&] { return g.inside == 0; })) {
+            hold.unlock();  // a signal handler may use a tracker
+            if (PyErr_CheckSignals() != 0) {
+                const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+                PyErr_WriteUnraisable(nullptr);
+                if (interrupted) {
+                    // Calls are still running, so nothing may be torn down: leave at once.
+                    try {
+                        py::module_::import("sys").attr("stdout").attr("flush")();
+                    } catch (const py::error_already_set&) {
+                    }
+                    std::_Exit(128 + SIGINT);
+                }
+            }
+            hold.lock();
+        }
     });
     py::module_::import("atexit").attr("register")(drain);
 }
